Pictures and lines of text that reach past the clip rectangle are drawn the slow way. A picture that loses a single column goes pixel by pixel in full, and a text line that crosses an edge is handled one cell at a time, down to every pixel of cells that lie completely outside. Please have drawPicture and drawCells work out the visible part once and spend time only on that part, using the fast routines wherever whole picture rows or whole cells remain. The pixels drawn, bytesWritten and generation must stay exactly as they are today.

drawPicture has two paths today. If the picture lies wholly inside the clip rectangle, it makes one call to copyAttributeRows. Otherwise it runs two nested loops over height and columns and calls plot for every pixel. Nothing in those loops looks at the clip rectangle, so plot must be discarding the pixels outside it, which probably means a bounds test per pixel. The cost therefore depends on the size of the picture, not on how much of it shows.

drawCells is somewhat better but has the same weakness. When the whole line fits, the inside lambda sends it to writeCells in one call. When it does not fit, the loop tests each cell, hands a fitting cell to the kernel alone, and sends any other cell through 64 plot calls. A cell entirely outside the rectangle also takes those 64 calls, although it cannot contribute a pixel.

The play pane sets a clip rectangle of 6..350 by 64..228, and that makes a useful example. Take 45 cells drawn from left 0 and top 64. Cell 0 starts left of column 6, cell 43 covers 344..351 and so loses its last column, and cell 44 covers 352..359, which is wholly outside. The present code makes 42 separate kernel calls for cells 1..42 and 192 plot calls for the other three cells, of which 64 are for the cell that cannot show at all.

The cause is the same in both functions: the clip rectangle is used as a yes-or-no question about the whole shape, when it could give the part of the shape that remains. fillClipped already works the second way. It takes the larger of the left and top edges and the smaller of the right and bottom edges, returns if nothing is left, and fills the rest. I want the picture and the text line to follow that pattern.

I put the intersection in one place, a small PixelBox with inclusive edges and a cut function that intersects two of them. The box also knows whether it is empty, its width, its row count and the index of its first pixel. fillClipped should use it too, because otherwise the file would hold the same four max and min operations twice and the two versions could drift apart. Both are local to this source file, so the class declaration needs no new member, and each operation passes its four clip limits to cut as a box.

For the picture, the destination is the first pixel of the cut box and the source must move by the same amount as the corner. That offset is (drawn.top - top) * width + (drawn.left - left). The stride stays at the full picture width while the count shrinks to the visible width. The kernel already supports this combination, because a caller may ask for fewer columns than the picture has, and then count is smaller than stride today. It also keeps each attribute to 0..15, so source values are treated as they are on the present fast path.

As an example, consider a 40-wide picture of 2400 bytes, so 60 rows, drawn with all 40 columns at (330, 200) under the same clip rectangle. Its right edge is 369, which is past 350, so the present code calls plot 2400 times. The cut box is 330..350 by 200..228, which gives a single copy of 21 columns by 29 rows, or 609 bytes. If the picture instead starts at (-5, -3) on an unclipped screen, the box starts at (0, 0) and the source starts 3 * 40 + 5 = 125 bytes in, which is row 3, column 5.

For the text line, I express the cut box as columns counted from the line's first pixel, from and to. The first cell not cut on the left is (from + 7) / 8, and the first cell that is not whole on the right is (to + 1) / 8. In the 45-cell example, from is 6 and to is 350, so these are 1 and 43, and cells 1..42 go to writeCells in one call. The leftover columns are 6..7 and 344..350, which take 16 and 56 plot calls. The total is 2688 + 16 + 56 = 2760 bytes, equal to 345 columns times 8 rows.

Cells can only go to the kernel when all eight rows survive, because writeCells always draws full cells. If the same line starts at top 60, only rows 64..67 remain and every cell is cut. The whole visible strip then goes through plot, which is 345 * 4 = 1380 calls where the present loop makes 2880. The other case without a whole cell is a rectangle so narrow that it falls inside one cell or across two. There the computed start is not below the computed end, and the same branch plots just the columns from..to.

I considered a separate routine that writes partial cells straight into the pixels, skipping plot altogether. It would save some redundant tests, but in the usual left or right cut it concerns at most two cells per line, and it would be a second place that stores attributes and has to count them. Keeping plot for those remnants leaves the byte accounting where it is. Another option is to draw cut cells into a scratch area with the kernel and copy the visible part, but writeCells puts its rows kScreenWidth apart, so the scratch area would be awkwardly large for a few columns.

The counters need care. Each kernel call adds exactly the pixels in the box or the whole cells it writes, and plot probably counts each pixel it stores, as the present paths rely on. So bytesWritten_ should come to the same totals. generation_ rises once at the end of both functions even when the shape is entirely clipped away, and that remains true because the increment stays outside the emptiness check.

The degenerate sizes must also come out right. If columns is clamped to 0, the right edge is one less than the left, so the box is empty and the kernel is not called. A picture shorter than one row has height 0 and ends the same way. The emptiness test has to come before width and rows are used, because a negative extent converted to std::size_t would become huge. That is the danger the comment in fillClipped warns about, and it stays with that check.

The description at the top of the file also has to change. It says that work not wholly inside the rectangle goes pixel by pixel or span by span, which would be false for pictures and for the whole cells of a cut line. It should say that what is left after the cut goes through the kernels or the word fills, and that only cells an edge cuts are drawn pixel by pixel.

A test should draw the same picture or line once unclipped and once clipped, then check that the clipped screen matches the unclipped one inside the rectangle and is untouched outside it. Positions should include each edge, a corner, a rectangle narrower than a cell and a shape wholly outside, at left offsets that are not multiples of 8. Comparing bytesWritten with the visible area and generation with a rise of one would pin the counters. Running this for each form of Instructions would also cover the kernels at the narrower counts they now receive.

@@ -1,8 +1,8 @@
 /*
  * Draws into a screen of one attribute byte per pixel. An operation cuts its shape to the clip
  * rectangle, writes the bytes, adds them to bytesWritten_ and raises generation_ once, however
- * many pixels it touched. Work wholly inside the rectangle takes a fast path, through the kernels
- * chosen at construction or the word fills here; the rest goes pixel by pixel or span by span. The
+ * many pixels it touched. What is left after the cut goes through the kernels chosen at
+ * construction or the word fills here, and only cells that an edge cuts go pixel by pixel. The
  * public operations test drawing_ before they touch pixels_, which has no memory until drawing is
  * first on.
  */
@@ -34,6 +34,26 @@
   // spans handed out over it.
   static const std::vector<std::uint8_t> blank(kScreenBytes, 0);
   return blank;
+}
+
+// A rectangle of pixels, edges included; empty when left is above right or top above bottom.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  // These hold for a box on the screen that is not empty; start is the index of its first pixel.
+  std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
+  std::size_t rows() const { return static_cast<std::size_t>(bottom - top + 1); }
+  std::size_t start() const { return static_cast<std::size_t>(top * kScreenWidth + left); }
+};
+
+// The part of `box` that lies inside `clip`.
+PixelBox cut(const PixelBox& box, const PixelBox& clip) {
+  return PixelBox{std::max(box.left, clip.left), std::max(box.top, clip.top),
+                  std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
 }
 
 // `rows` rows of `width` bytes (narrower than a cache line), kScreenWidth apart from `out`, to
@@ -148,17 +168,15 @@
 // Inlined into each caller: most spans are a row or two of a few pixels.
 [[gnu::always_inline]] inline void Framebuffer::fillClipped(int left, int top, int right,
                                                             int bottom, std::uint8_t value) {
-  left = std::max(left, clipLeft_);
-  right = std::min(right, clipRight_);
-  top = std::max(top, clipTop_);
-  bottom = std::min(bottom, clipBottom_);
+  const PixelBox drawn =
+      cut({left, top, right, bottom}, {clipLeft_, clipTop_, clipRight_, clipBottom_});
   // Nothing is left after the cut; going on would turn a negative size into a huge unsigned one.
-  if (left > right || top > bottom) {
-    return;
-  }
-  const auto width = static_cast<std::size_t>(right - left + 1);
-  const auto rows = static_cast<std::size_t>(bottom - top + 1);
-  std::uint8_t* out = pixels_.data() + (top * kScreenWidth + left);
+  if (drawn.empty()) {
+    return;
+  }
+  const std::size_t width = drawn.width();
+  const std::size_t rows = drawn.rows();
+  std::uint8_t* out = pixels_.data() + drawn.start();
   bytesWritten_ += width * rows;
   if (width < kLineSize) {
     fillNarrowRows(out, width, rows, value);
@@ -205,35 +223,37 @@
   }
   const std::uint8_t on = clampAttribute(onAttribute);
   const std::uint8_t off = clampAttribute(offAttribute);
-  // True when a run of cells fits whole: three cells from x = 616 end at 616 + 24 - 1 = 639, the
-  // last column of an unclipped screen.
-  const auto inside = [this, top](int cellsLeft, std::size_t count) {
-    return cellsLeft >= clipLeft_ && cellsLeft + static_cast<int>(count) * 8 - 1 <= clipRight_ &&
-           top >= clipTop_ && top + 7 <= clipBottom_;
-  };
+  // What shows of the line: three cells from x = 632 keep columns 632..639 of an unclipped screen.
+  const PixelBox drawn = cut({left, top, left + static_cast<int>(cells.size()) * 8 - 1, top + 7},
+                             {clipLeft_, clipTop_, clipRight_, clipBottom_});
   const auto write = [this, top, on, off](int cellsLeft, std::span<const CellRows> some) {
     kernels_->writeCells(pixels_.data() + (top * kScreenWidth + cellsLeft), some.data(),
                          some.size(), on, off);
     bytesWritten_ += 64 * some.size();
   };
-  // A line that fits goes to the kernel in one call. Otherwise each cell is tested alone, so only
-  // those crossing an edge pay for the slow path.
-  if (inside(left, cells.size())) {
-    write(left, cells);
-  } else {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int cellLeft = left + static_cast<int>(i) * 8;
-      if (inside(cellLeft, 1)) {
-        write(cellLeft, cells.subspan(i, 1));
-        continue;
+  // Columns first..last of the line, counted from its first pixel, in the rows that show.
+  const auto plotColumns = [this, drawn, cells, left, top, on, off](int first, int last) {
+    for (int y = drawn.top - top; y <= drawn.bottom - top; ++y) {
+      for (int x = first; x <= last; ++x) {
+        const unsigned bits = cells[static_cast<std::size_t>(x / 8)][static_cast<std::size_t>(y)];
+        plot(left + x, top + y, (bits & (0x80u >> (x % 8))) != 0 ? on : off);
       }
-      // A cell reaching past the clip rectangle goes pixel by pixel.
-      for (int y = 0; y < 8; ++y) {
-        const unsigned bits = cells[i][static_cast<std::size_t>(y)];
-        for (int x = 0; x < 8; ++x) {
-          plot(cellLeft + x, top + y, (bits & (0x80u >> x)) != 0 ? on : off);
-        }
-      }
+    }
+  };
+  if (!drawn.empty()) {
+    const int from = drawn.left - left;
+    const int to = drawn.right - left;
+    // The cells that no side edge cuts: columns 6..350 hold cells 1..42 whole.
+    const int wholeBegin = (from + 7) / 8;
+    const int wholeEnd = (to + 1) / 8;
+    if (drawn.rows() == 8 && wholeBegin < wholeEnd) {
+      // They go to the kernel in one call, and only the cut cells beside them pixel by pixel.
+      write(left + wholeBegin * 8, cells.subspan(static_cast<std::size_t>(wholeBegin),
+                                                 static_cast<std::size_t>(wholeEnd - wholeBegin)));
+      plotColumns(from, wholeBegin * 8 - 1);
+      plotColumns(wholeEnd * 8, to);
+    } else {
+      plotColumns(from, to);
     }
   }
   ++generation_;
@@ -248,21 +268,16 @@
   columns = std::clamp(columns, 0, width);
   // The division drops an incomplete last row: 130 bytes at a width of 40 make 3 rows.
   const int height = static_cast<int>(picture.size()) / width;
-  const std::uint8_t* source = picture.data();
-  if (left >= clipLeft_ && left + columns - 1 <= clipRight_ && top >= clipTop_ &&
-      top + height - 1 <= clipBottom_) {
-    // Wholly inside: each row is one copy.
-    kernels_->copyAttributeRows(pixels_.data() + (top * kScreenWidth + left), source,
-                                static_cast<std::size_t>(columns), static_cast<std::size_t>(height),
-                                static_cast<std::size_t>(width));
-    bytesWritten_ += static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(height);
-  } else {
-    // The source moves on by the full width even when fewer columns are drawn.
-    for (int y = 0; y < height; ++y, source += width) {
-      for (int x = 0; x < columns; ++x) {
-        plot(left + x, top + y, source[x]);
-      }
-    }
+  const PixelBox drawn = cut({left, top, left + columns - 1, top + height - 1},
+                             {clipLeft_, clipTop_, clipRight_, clipBottom_});
+  if (!drawn.empty()) {
+    // The source starts as far into the picture as the cut moved the corner, and moves on by the
+    // full width even when fewer columns are drawn.
+    const std::uint8_t* source =
+        picture.data() + ((drawn.top - top) * width + (drawn.left - left));
+    kernels_->copyAttributeRows(pixels_.data() + drawn.start(), source, drawn.width(),
+                                drawn.rows(), static_cast<std::size_t>(width));
+    bytesWritten_ += drawn.width() * drawn.rows();
   }
   ++generation_;
 }
